Extend the tests of compressed sources to cover batches that leave the usual path. Today every batch here writes beside its source, runs without a stop and holds at least one good file. The output-name cases never copy folder levels. A question from the batch is answered yes without a trace.

Wanted are checks for a target folder, for a stop followed by a new start, and for a queue of broken sources only, under both encoder profiles. Questions should be visible to the tests. In these situations a user could lose a source or keep a partial MP3.

The batch tests prove two things well: MP3 sources pass through the decoder, and a broken source fails alone. They stay on one path, though. The batches run to their end without a stop, each queue holds a good file, and the MP3s land next to their sources. The risky situations are the others, where a wrong output name overwrites a source or a partial file stays behind.

I start with the output names, because that is the cheapest place to pin a rule. `AnMp3SourceIsNeverItsOwnOutput` passes a literal 0 as the depth to `ComputeJobOutput`, so copied folder levels are never exercised. That leaves out an important way for a source to meet its own output: the target is a folder above the source, and the copied level leads straight back into the source's folder.

Take `C:\music\album\song.mp3` with the target `C:\music\`. With the present depth of 0 the output can only be `C:\music\song.mp3`, which is a different file, so the " (2)" rule has nothing to do. With a depth of 1 the target folder plus `album\` is the source's own folder, and the name must become `C:\music\album\song (2).mp3`. I make the depth a column of the table, keep the five existing rows at 0, and add both of these cases. A third new row copies `album\` below `D:\out\`, where the plain name is right.

The observer is the next weak spot. `Events::confirm` ignores its arguments and returns true. If the batch asks whether to overwrite a file, the run goes on and the test learns nothing. With the new lines the same call leaves "overwrite " and the output path in a list named `asked`, and any other question leaves "skip " and the path. The answer remains yes, so no run behaves differently because of the recording.

I keep the text lines in `ended` instead of replacing them with structured records. The tests already compare these lines, and a record type would force a rewrite of checks that are fine as they are. What is awkward is the counting: the first batch test spells out `std::count` over the whole range twice and a `std::count_if` with a lambda once. Two small members, one for an exact line and one for a failure at the source, cover these, and the new tests need both of them.

Moving the lambda into the observer must not loosen it. It requires that a line starts with "Failed: source" and ends with a space and the job's name, and the member keeps both conditions. I also add that the first batch test sees exactly three reports for its three jobs. A job reported twice under different wording would pass the separate counts but not this one.

Two tests also build their MP3 sources with nearly the same block: write a WAV, queue it, start a one-slot batch and wait. Two of the three new batch tests need the same preparation, so a fixture method is justified. It has to be a `void` function, because the fatal assertions of the test library return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would let the test body run on.

The method deletes the WAV files and empties both lists of the observer. The first test does this by hand already, apart from the new list. The test for the encoder that reads files instead leaves `a.wav` in place and renames `a.mp3` to `source.mp3`, so that the output name follows from the MP3 alone. Once the WAV is gone, the source can be made as `source.mp3` directly and the rename has no purpose. The maker batch is now also checked for `BatchEnd::Completed` there.

For the target folder I place a file containing "old" at `out\song.mp3` before the batch starts, and queue `song.mp3` and a broken FLAC. The default of `asksOverwrite` is true, so exactly one question is due, and its path must be the file in the target folder. Afterwards that file must be larger than 10000 bytes, a modest bound for one second at 128 kbps, which is about 16000 bytes. The source must be unchanged, no `song (2).mp3` may lie beside it, and no MP3 of the broken file may remain in the target.

The stop needs a job that is certainly still at work. I use sources of 60 seconds and call `stop()` directly after `start()`, so the encoder has a whole minute of audio ahead of it. A sleep before the stop would only add a race. One slot and two jobs also show that the second job never starts. A stop ends encoders with 0xFFFFFFFE, which is -2 as a signed number, so the only report should read "ended -2 one".

After the stop both jobs must be `Queued`, the batch must end as `BatchEnd::Stopped`, and with `deleteStopped` set there must be no partial MP3. Starting the same batch again then has to complete both jobs. I compare each new MP3 with half of its source's size, since both are made at 128 kbps: a truncated output would fall short, while small differences in headers do not matter. `PlanJobEnd` gets the matching check without processes, with `deletesStopped` both off and on, because the partial file should go only when that is asked for.

The queue of broken sources runs once under each profile, since one encoder reads a pipe and the other needs a decoded WAV first. I set `Delete` in the options on purpose: a source that failed must stay even if the user wants sources removed after success. Each run must end as `BatchEnd::Completed` with both jobs `Failed`, and neither an MP3 nor a `.decoding.wav` may remain. The second profile reads the same two FLAC files, so a source deleted by the first run would also show up when it is queued again.

Beside these I pin the closing sentence for failed jobs in singular and plural, because a queue with several failures is now a tested case. I leave one thing out: a stop while a decoder is still writing its WAV for the encoder that reads files. Hitting that moment reliably depends on timing, and how its end is reported would still have to be checked in the pool first. What I add rests on declared behaviour and on waits for the processes themselves.

@@ -1,7 +1,8 @@
 // Compressed sources (FLAC, Ogg Vorbis, Opus, MP3): what the probe makes of
 // their headers, where their MP3 goes, how a decoder's end decides a job's,
 // and whole batches through the decoder and the real lame.exe, a broken
-// source failing only its own job.
+// source failing only its own job; batches with a target folder, batches that
+// are stopped and started again, and batches of nothing but broken sources.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,18 +99,26 @@
     const struct {
         const char* source;
         const char* target;
+        // How many of the source's folder levels are copied below the target folder.
+        int depth;
         const char* output;
     } cases[] = {
-        {"C:\\music\\song.flac", "", "C:\\music\\song.mp3"},
-        {"C:\\music\\song.mp3", "", "C:\\music\\song (2).mp3"},
-        {"C:\\music\\Song.MP3", "", "C:\\music\\Song (2).mp3"},
-        {"C:\\music\\song.mp3", "D:\\out\\", "D:\\out\\song.mp3"},
-        {"C:\\music\\song.mp3", "c:\\MUSIC\\", "c:\\MUSIC\\song (2).mp3"},
+        {"C:\\music\\song.flac", "", 0, "C:\\music\\song.mp3"},
+        {"C:\\music\\song.mp3", "", 0, "C:\\music\\song (2).mp3"},
+        {"C:\\music\\Song.MP3", "", 0, "C:\\music\\Song (2).mp3"},
+        {"C:\\music\\song.mp3", "D:\\out\\", 0, "D:\\out\\song.mp3"},
+        {"C:\\music\\song.mp3", "c:\\MUSIC\\", 0, "c:\\MUSIC\\song (2).mp3"},
+        {"C:\\music\\album\\song.mp3", "D:\\out\\", 1, "D:\\out\\album\\song.mp3"},
+        // The target is the folder above the source: the copied level leads back to the source.
+        {"C:\\music\\album\\song.mp3", "C:\\music\\", 1, "C:\\music\\album\\song (2).mp3"},
+        {"C:\\music\\album\\song.mp3", "C:\\music\\", 0, "C:\\music\\song.mp3"},
     };
     // The " (2)" appears just where folder and name together match the source, compared without
-    // regard to case. Another folder keeps the plain name, and a target folder keeps the spelling
-    // it was given, as in c:\MUSIC\.
-    for (const auto& c : cases) EXPECT_EQ(ComputeJobOutput(c.source, c.target, 0).outputPath, c.output) << c.source;
+    // regard to case; the folder is the target with its copied levels. Another folder keeps the
+    // plain name, and a target folder keeps the spelling it was given, as in c:\MUSIC\.
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeJobOutput(c.source, c.target, c.depth).outputPath, c.output)
+            << c.source << " to \"" << c.target << "\" with depth " << c.depth;
 }
 
 TEST(DecodedSourceEnd, ADecoderThatFailedOnItsSourceFailsTheJobAlone) {
@@ -151,6 +160,18 @@
     // Decoder code 3 is turned into words first, and the status text then carries those words as
     // the reason for the failure.
     EXPECT_EQ(StatusText(JobState::Failed, SourceFailureText(3)), "Failed: source damaged");
+    EXPECT_EQ(FailedJobsText(1), "1 job failed: its source could not be decoded.");
+    EXPECT_EQ(FailedJobsText(3), "3 jobs failed: their sources could not be decoded.");
+
+    // A stop is no failure: the job is queued again, and its partial MP3 goes only when that is
+    // asked for.
+    facts.outcome = Outcome::Stopped;
+    for (const bool deletes : {false, true}) {
+        facts.deletesStopped = deletes;
+        const batch::EndPlan stopped = batch::PlanJobEnd(facts);
+        EXPECT_EQ(stopped.state, JobState::Queued);
+        EXPECT_EQ(stopped.deletePartial, deletes);
+    }
 }
 
 // ---- whole batches through the decoder -------------------------------------------
@@ -165,8 +186,12 @@
 // unexpected way shows up under its own wording.
 class Events : public batch::BatchObserver {
 public:
-    // Says yes to whatever the batch asks, so that no run waits for a user.
-    bool confirm(batch::ClaimQuestion, const TFileData&, const std::string&) override { return true; }
+    // Says yes to whatever the batch asks, so that no run waits for a user, and notes the question
+    // with the MP3 it is about.
+    bool confirm(batch::ClaimQuestion question, const TFileData&, const std::string& output) override {
+        asked.push_back((question == batch::ClaimQuestion::Overwrite ? "overwrite " : "skip ") + output);
+        return true;
+    }
     void passedOver(const TFileData& job) override { ended.push_back("passed over " + job.Wave.Name); }
     void gaveUp(const TFileData& job, batch::ClaimProblem, const std::string&) override {
         ended.push_back("gave up " + job.Wave.Name);
@@ -185,6 +210,22 @@
     // Lines in the order the callbacks came. With two slots that order depends on which job is
     // done first, so the tests count matching lines and do not compare positions.
     std::vector<std::string> ended;
+    // The questions, "overwrite " or "skip " and the path of the MP3.
+    std::vector<std::string> asked;
+
+    // How many lines of ended read exactly like this one.
+    int64_t count(const std::string& line) const { return std::count(ended.begin(), ended.end(), line); }
+    // How many lines tell that this job failed at its source. Looks only at the start and end of a
+    // line, because the words between them depend on the exit code the decoder gives for the file.
+    int64_t sourceFailures(const std::string& job) const {
+        return std::count_if(ended.begin(), ended.end(), [&job](const std::string& line) {
+            return line.rfind("Failed: source", 0) == 0 && line.ends_with(" " + job);
+        });
+    }
+    void clear() {
+        ended.clear();
+        asked.clear();
+    }
 };
 
 // Size of a file in bytes, or -1 if its attributes cannot be read. The tests use -1 to tell a
@@ -225,6 +266,26 @@
             if (watcher.wait(60000) != WaitingWatcher::Woken::Watched) return false;
         return true;
     }
+    // Makes an MP3 source "<name>.mp3" of every name: the real encoder turns a WAV file of this
+    // playing time into 128 kbps, in a batch of its own that is gone when the test builds the next
+    // one. The WAV files are deleted, so that only the MP3s are left to read, and the events are
+    // emptied, so that a test counts the reports of its own batch alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    void MakeMp3Sources(const std::vector<std::string>& names, double seconds) {
+        {
+            batch::Batch maker(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
+            for (const std::string& name : names) {
+                const std::string wav = temp.path(name + ".wav");
+                ASSERT_TRUE(audio_files::WriteWav(wav, seconds, 440)) << name;
+                ASSERT_EQ(maker.add(wav, At128()), batch::Batch::Added::Queued) << name;
+            }
+            ASSERT_EQ(maker.start(Settings(kLame, 1)), EncoderPool::StartResult::Started);
+            ASSERT_TRUE(RunToEnd(maker));
+            ASSERT_EQ(maker.end(), BatchEnd::Completed);
+        }
+        for (const std::string& name : names) DeleteFileW(Widen(temp.path(name + ".wav")).c_str());
+        events.clear();
+    }
 
     TempFolder temp{"decoded"};
     WaitingWatcher watcher;
@@ -235,24 +296,8 @@
 };
 
 TEST_F(DecodedBatch, Mp3SourcesGoThroughThePipeAndABrokenSourceFailsAlone) {
-    // MP3 sources made by lame.exe itself from WAV files.
-    {
-        // The block ends this batch before the next one is built on the same watcher and events.
-        batch::Batch first(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
-        for (const char* name : {"one", "three"}) {
-            ASSERT_TRUE(audio_files::WriteWav(temp.path(std::string(name) + ".wav"), 2.0, 440));
-            ASSERT_EQ(first.add(temp.path(std::string(name) + ".wav"), At128()), batch::Batch::Added::Queued);
-        }
-        ASSERT_EQ(first.start(Settings(kLame, 1)), EncoderPool::StartResult::Started);
-        ASSERT_TRUE(RunToEnd(first));
-        ASSERT_EQ(first.end(), BatchEnd::Completed);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMp3Sources({"one", "three"}, 2.0));
     sources::WriteBytes(temp.path("two.flac"), sources::BrokenFlac());
-    // With the WAV files gone, the second batch has only the MP3s to read.
-    for (const char* name : {"one.wav", "three.wav"}) DeleteFileW(Widen(temp.path(name)).c_str());
-    // The first batch has already logged "completed one" and "completed three"; left in place,
-    // they would make the counts below 2 where 1 is expected.
-    events.ended.clear();
 
     batch::Batch model(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
     Mp3Group options;
@@ -273,13 +318,11 @@
     EXPECT_EQ(model.jobs()[0]->State, JobState::Completed);
     EXPECT_EQ(model.jobs()[1]->State, JobState::Failed);
     EXPECT_EQ(model.jobs()[2]->State, JobState::Completed);
-    EXPECT_EQ(std::count(events.ended.begin(), events.ended.end(), "completed one"), 1);
-    EXPECT_EQ(std::count(events.ended.begin(), events.ended.end(), "completed three"), 1);
-    // Looks only at the start and end of the line, because the words between them depend on the
-    // exit code the decoder gives for this file.
-    EXPECT_EQ(std::count_if(events.ended.begin(), events.ended.end(),
-                            [](const std::string& e) { return e.rfind("Failed: source", 0) == 0 && e.ends_with(" two"); }),
-              1);
+    EXPECT_EQ(events.ended.size(), 3u) << "one report for each job";
+    EXPECT_EQ(events.count("completed one"), 1);
+    EXPECT_EQ(events.count("completed three"), 1);
+    EXPECT_EQ(events.sourceFailures("two"), 1);
+    EXPECT_TRUE(events.asked.empty()) << "no MP3 was in the way";
     EXPECT_EQ(SizeOf(temp.path("two.mp3")), -1) << "the failed job's partial MP3 is removed";
     // The sources stay; their MP3s are new files beside them, at 64 kbps
     // about half the size of the 128 kbps sources.
@@ -328,18 +371,8 @@
 TEST_F(DecodedBatch, AnEncoderThatReadsFilesGetsTheDecodedWavWhichGoesAtTheEnd) {
     // fendrel's encoder reads files: the decoder writes a WAV beside the MP3
     // first. The test encoder stands in for BladeEnc and logs its command line.
-    ASSERT_TRUE(audio_files::WriteWav(temp.path("a.wav"), 1.0, 440));
-    {
-        batch::Batch maker(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
-        maker.add(temp.path("a.wav"), At128());
-        ASSERT_EQ(maker.start(Settings(kLame, 1)), EncoderPool::StartResult::Started);
-        ASSERT_TRUE(RunToEnd(maker));
-    }
-    // The new name shares nothing with a.wav, which is still in the folder, so the output name
-    // expected below follows from source.mp3 alone.
-    ASSERT_TRUE(MoveFileW(Widen(temp.path("a.mp3")).c_str(), Widen(temp.path("source.mp3")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeMp3Sources({"source"}, 1.0));
     sources::WriteBytes(temp.path("broken.flac"), sources::BrokenFlac());
-    events.ended.clear();
     // Child processes inherit the environment as it is when they start, so the variable must be
     // set before the batch starts the encoder. It is removed again after the run to keep it from
     // encoders started by later tests.
@@ -376,4 +409,97 @@
     EXPECT_EQ(log.find("broken"), std::string::npos) << "no encoder for the broken source";
 }
 
+TEST_F(DecodedBatch, ATargetFolderTakesTheMp3UnderItsPlainName) {
+    ASSERT_NO_FATAL_FAILURE(MakeMp3Sources({"song"}, 1.0));
+    sources::WriteBytes(temp.path("broken.flac"), sources::BrokenFlac());
+    const std::string source = sources::ReadAll(temp.path("song.mp3"));
+    const std::string target = temp.folder("out") + "\\";
+    // An MP3 of an earlier run is in the way: the question must name it and not the source.
+    sources::WriteBytes(target + "song.mp3", "old");
+
+    batch::Batch model(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
+    for (const char* name : {"song.mp3", "broken.flac"})
+        ASSERT_EQ(model.add(temp.path(name), At128()), batch::Batch::Added::Queued) << name;
+    batch::Batch::Settings settings = Settings(kLame, 2);
+    settings.run.targetFolder = target;
+    ASSERT_EQ(model.start(settings), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+
+    EXPECT_EQ(model.end(), BatchEnd::Completed);
+    EXPECT_EQ(model.jobs()[0]->State, JobState::Completed);
+    EXPECT_EQ(model.jobs()[1]->State, JobState::Failed);
+    EXPECT_EQ(model.jobs()[0]->Mp3.Path, target + "song.mp3");
+    EXPECT_EQ(events.asked, std::vector<std::string>{"overwrite " + target + "song.mp3"});
+    // A second at 128 kbps is about 16,000 bytes; the old file had 3.
+    EXPECT_GT(SizeOf(target + "song.mp3"), 10000);
+    EXPECT_EQ(SizeOf(temp.path("song (2).mp3")), -1) << "nothing is written beside the source";
+    EXPECT_TRUE(sources::ReadAll(temp.path("song.mp3")) == source) << "the MP3 source is untouched";
+    EXPECT_EQ(SizeOf(target + "broken.mp3"), -1) << "the failed job's partial MP3 is removed there too";
+}
+
+TEST_F(DecodedBatch, AStoppedJobIsQueuedAgainAndTheNextStartCompletesIt) {
+    // A minute of sound keeps the first job at work until the stop, which follows its start at once.
+    ASSERT_NO_FATAL_FAILURE(MakeMp3Sources({"one", "two"}, 60.0));
+    batch::Batch model(QuilletEncoderProfile(), watcher, [this] { return tick; }, events);
+    for (const char* name : {"one.mp3", "two.mp3"})
+        ASSERT_EQ(model.add(temp.path(name), At128()), batch::Batch::Added::Queued) << name;
+    batch::Batch::Settings settings = Settings(kLame, 1);
+    settings.run.deleteStopped = true;
+    ASSERT_EQ(model.start(settings), EncoderPool::StartResult::Started);
+    model.stop();
+    ASSERT_TRUE(RunToEnd(model));
+
+    EXPECT_EQ(model.end(), BatchEnd::Stopped);
+    for (const auto& job : model.jobs()) EXPECT_EQ(job->State, JobState::Queued) << job->Wave.Name;
+    // kStoppedByUser as a signed number. The second job had no slot yet, so it reports nothing.
+    EXPECT_EQ(events.count("ended -2 one"), 1);
+    EXPECT_EQ(events.ended.size(), 1u);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(SizeOf(temp.path(std::string(name) + " (2).mp3")), -1) << name << ": no partial MP3";
+        EXPECT_GT(SizeOf(temp.path(std::string(name) + ".mp3")), 0) << name << ": the source stays";
+    }
+
+    ASSERT_EQ(model.start(settings), EncoderPool::StartResult::Started);
+    ASSERT_TRUE(RunToEnd(model));
+    EXPECT_EQ(model.end(), BatchEnd::Completed);
+    for (const auto& job : model.jobs()) EXPECT_EQ(job->State, JobState::Completed) << job->Wave.Name;
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(events.count(std::string("completed ") + name), 1);
+        // Source and output have the same bit rate, so a whole output is about as large.
+        EXPECT_GT(SizeOf(temp.path(std::string(name) + " (2).mp3")), SizeOf(temp.path(std::string(name) + ".mp3")) / 2)
+            << name;
+    }
+}
+
+TEST_F(DecodedBatch, ABatchOfBrokenSourcesOnlyRunsToItsEndAndLeavesNothingBehind) {
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string& name : names) sources::WriteBytes(temp.path(name + ".flac"), sources::BrokenFlac());
+    Mp3Group options = At128();
+    options.Delete = true;  // asked for, but only a success may delete a source
+    // The first encoder reads the decoder's pipe, the second a decoded WAV file.
+    const struct {
+        const ProgramProfile* profile;
+        std::string encoder;
+    } programs[] = {{&QuilletEncoderProfile(), kLame}, {&FendrelEncoderProfile(), kTestEncoder}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.encoder);
+        events.clear();
+        batch::Batch model(*program.profile, watcher, [this] { return tick; }, events);
+        for (const std::string& name : names)
+            ASSERT_EQ(model.add(temp.path(name + ".flac"), options), batch::Batch::Added::Queued) << name;
+        ASSERT_EQ(model.start(Settings(program.encoder, 1)), EncoderPool::StartResult::Started);
+        ASSERT_TRUE(RunToEnd(model));
+
+        EXPECT_EQ(model.end(), BatchEnd::Completed) << "failed sources do not halt the batch";
+        for (const auto& job : model.jobs()) EXPECT_EQ(job->State, JobState::Failed) << job->Wave.Name;
+        EXPECT_EQ(events.ended.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(events.sourceFailures(name), 1) << name;
+            EXPECT_EQ(SizeOf(temp.path(name + ".mp3")), -1) << name;
+            EXPECT_EQ(SizeOf(temp.path(name + ".decoding.wav")), -1) << name;
+            EXPECT_GT(SizeOf(temp.path(name + ".flac")), 0) << name << ": the source stays";
+        }
+    }
+}
+
 }  // namespace
